The camera stream benchmark reports frames, drops, bit rate and latency only as figures for all cameras together. When frames are dropped or the p99 latency is high, the output does not say whether one camera is at fault or all of them. After the overall summary, please also report each camera's frames, drops, received bit rate and median and p99 latency, identified by its address. The summary and the exit status should stay as they are.

The loop after the measurement copies each camera's frames, notification times and byte count under its lock. It then adds everything straight into shared totals: frames, dropped, bytes and a single latency vector. By the time the results are printed, nothing records which camera a drop or a slow frame belongs to. The only per-camera figures are the bit rate and the CPU share, and both are the total divided by kCameras, so they are averages that hide any single camera.

Two inputs show the loss. If one camera delivers media times 0, 40 and 160 and the others have no gaps, the gap rule counts 120 / 40 - 1 = 2 missing frames. Today the run prints "dropped 2" with no hint of the source; with the new lines, that camera's own line also says "dropped 2" and the other cameras show 0. If a camera delivers no frames in the measured period, fr is empty, the gap loop does not run and the camera adds nothing to any total. Today only a lower frame count and a lower average rate hint at that. The new line for this camera reads "frames 0, dropped 0, 0.00 Mbit/s" with -1 for both latencies.

I collect into one CamResult per camera and derive the totals from these results, so the gap rule and the latency match exist in one place and both reports rest on the same numbers. A second pass over the cameras just for the new report would repeat that arithmetic, and it would read the frame lists again at a later moment, when they have probably grown. CPU time stays out of the new lines because it is measured for the whole process and cannot be assigned to one camera.

The percentile lambda captures the overall latency vector, so I make it take the vector as an argument and use it for both reports. It needs sorted input: the overall vector is still sorted just before the lambda, and each camera's vector is sorted inside the loop. Its answer of -1 for an empty vector carries over, which covers a camera whose frames have no matching notification. The order of concatenation into the overall vector does not matter, because that vector is sorted afterwards.

The four summary lines keep their text and order, and the camera lines follow them, so anything that reads the summary by its wording should still find it. Whether the runner script reads the output at all still has to be checked. The return value still depends only on the total of dropped frames. A run should show one line for each of the kCameras cameras, with frames and drops that add up to the totals above. Received rates should also differ between cameras, since the scenario gives them different bit rates.

@@ -146,21 +146,33 @@
   double cpu = CpuSeconds() - cpu0;
   double wall = (WallMs() - t0) / 1000.0;
 
+  struct CamResult {
+    uint64_t dropped = 0, frames = 0, bytes = 0;
+    std::vector<int64_t> latency;  // sorted
+  };
+  std::vector<CamResult> results;  // in the order of cams
   uint64_t dropped = 0, frames = 0, bytes = 0;
   std::vector<int64_t> latency;
   for (Cam* c : cams) {
+    results.emplace_back();
+    CamResult& r = results.back();
     SysMutexLock(c->lock);
     std::vector<std::pair<uint64_t, uint64_t>> fr = c->frames;
     std::map<uint64_t, uint64_t> at = c->notifiedAt;
-    bytes += c->bytes;
+    r.bytes = c->bytes;
     SysMutexUnlock(c->lock);
-    frames += fr.size();
+    r.frames = fr.size();
     for (size_t i = 1; i < fr.size(); ++i)
-      if (fr[i].first > fr[i - 1].first + 40) dropped += (fr[i].first - fr[i - 1].first) / 40 - 1;
+      if (fr[i].first > fr[i - 1].first + 40) r.dropped += (fr[i].first - fr[i - 1].first) / 40 - 1;
     for (const auto& f : fr) {
       auto it = at.find(f.first);
-      if (it != at.end()) latency.push_back((int64_t)it->second - (int64_t)f.second);
+      if (it != at.end()) r.latency.push_back((int64_t)it->second - (int64_t)f.second);
     }
+    std::sort(r.latency.begin(), r.latency.end());
+    dropped += r.dropped;
+    frames += r.frames;
+    bytes += r.bytes;
+    latency.insert(latency.end(), r.latency.begin(), r.latency.end());
   }
   for (Cam* c : cams) {
     ZRVMME_URLClose(c->engine, c->urlId);
@@ -168,13 +180,20 @@
   SysSleep(500);
   for (Cam* c : cams) ZRVMME_Destroy(c->engine);
   std::sort(latency.begin(), latency.end());
-  auto pct = [&](double p) { return latency.empty() ? -1 : latency[(size_t)(p * (latency.size() - 1))]; };
+  // Of a sorted list; -1 when it is empty.
+  auto pct = [](const std::vector<int64_t>& v, double p) { return v.empty() ? -1 : v[(size_t)(p * (v.size() - 1))]; };
   printf("cameras %d, %.1f s, %.2f Mbit/s received in all (%.2f per camera)\n", kCameras, wall, bytes * 8 / wall / 1e6,
          bytes * 8 / wall / 1e6 / kCameras);
   printf("frames %llu, dropped %llu\n", (unsigned long long)frames, (unsigned long long)dropped);
   printf("process CPU: %.1f%% of one core in all, %.2f%% per camera, %.2f ms CPU per Mbit\n", cpu / wall * 100,
          cpu / wall * 100 / kCameras, cpu * 1000 / (bytes * 8 / 1e6));
-  printf("latency send -> frame notify: p50 %lld ms, p99 %lld ms, max %lld ms (%zu frames)\n", (long long)pct(0.5),
-         (long long)pct(0.99), (long long)pct(1.0), latency.size());
+  printf("latency send -> frame notify: p50 %lld ms, p99 %lld ms, max %lld ms (%zu frames)\n",
+         (long long)pct(latency, 0.5), (long long)pct(latency, 0.99), (long long)pct(latency, 1.0), latency.size());
+  for (int i = 0; i < kCameras; ++i) {
+    const CamResult& r = results[i];
+    printf("  %s: frames %llu, dropped %llu, %.2f Mbit/s, latency p50 %lld ms, p99 %lld ms\n", Address(i).c_str(),
+           (unsigned long long)r.frames, (unsigned long long)r.dropped, r.bytes * 8 / wall / 1e6,
+           (long long)pct(r.latency, 0.5), (long long)pct(r.latency, 0.99));
+  }
   return dropped == 0 ? 0 : 3;
 }
